When the start collection is refused and the automatic save of the work to its unsaved-work file fails, the status line gives only the refusal. It should also say that the latest changes could not be kept, in which file and why, so the user can act before losing them.

When documents_.refusal() is not empty, statusText() returns from its first branch. That branch adds a sentence about the unsaved-work file only when unsavedWritten() is true and state() is State::Saved. State::Failed gets no words of its own there, and the "Changes not saved: " text with error_ at the end of the function is never reached. The one situation where the work has no collection and its fallback file cannot be written therefore looks the same as an ordinary wait for the next save.

Take a refusal of "links.goto" is an empty file, an unsaved-work path of /data/unsaved.goto and an error_ of No space left on device. In State::Failed the present text is: Changes are not saved to a collection: "links.goto" is an empty file. With the change, the same text goes on with: The latest could not be kept in "/data/unsaved.goto": No space left on device. In State::Saved with unsavedWritten() true, the result stays as it is now, ending with: They are kept in "/data/unsaved.goto".

I could let the failed state fall through to the switch, but then the user would lose the refusal, which explains why there is no collection at all. Both facts matter, so I keep the refusal first and put the choice of the second sentence into a small file-local function that takes the documents, the state and the error. The header does not have to change for that. I say "the latest" because an earlier automatic save may have succeeded, and the file then probably still holds older work. I do not use unsavedWritten() to tell these cases apart, because whether it can already be true after a first attempt that failed still has to be checked. The error ends the text without an added full stop, as it does in the existing failure text.

State::Unsaved keeps the bare refusal, and so does State::Saved when nothing has been written to the file. The texts used when there is no refusal are not affected. A test should refuse a start collection, make the unsaved-work file unwritable, change the outline and tick until the state is Failed. It should then check that the status names the refusal, the file and the error, and that the "They are kept in" sentence comes back once a later save succeeds.

@@ -1,4 +1,19 @@
 #include "AutoSave.h"
+
+namespace {
+
+// What became of the work of a refused start, as a sentence to follow the refusal; empty when there
+// is nothing to say of it yet.
+std::string keptText(const Documents& documents, AutoSave::State state, const std::string& error) {
+    const std::string file = "\"" + documents.unsavedPath() + "\"";
+    if (state == AutoSave::State::Failed)
+        return " The latest could not be kept in " + file + ": " + error;
+    if (state == AutoSave::State::Saved && documents.unsavedWritten())
+        return " They are kept in " + file + ".";
+    return {};
+}
+
+} // namespace
 
 AutoSave::AutoSave(Outline& linksTree, Documents& documents, std::function<Clock::time_point()> now)
     : linksTree_(linksTree), documents_(documents), now_(std::move(now)) {
@@ -66,12 +81,9 @@
 }
 
 std::string AutoSave::statusText() const {
-    if (!documents_.refusal().empty()) {
-        std::string text = "Changes are not saved to a collection: " + documents_.refusal() + ".";
-        if (documents_.unsavedWritten() && state() == State::Saved)
-            text += " They are kept in \"" + documents_.unsavedPath() + "\".";
-        return text;
-    }
+    if (!documents_.refusal().empty())
+        return "Changes are not saved to a collection: " + documents_.refusal() + "." +
+               keptText(documents_, state(), error_);
     switch (state()) {
     case State::Saved:
         return "All changes saved";
